The invoice benchmark times reading, matching, the window and receiving onto cards that already exist, but two parts of the same job go unmeasured. Nothing times the preview that is computed before the goods are received. Nothing times an invoice whose lines become new cards, as happens with a supplier's first delivery, so a slowdown in either would go unnoticed. Please have the benchmark report both, as best-of-several figures beside the current ones. The figure for receiving onto existing cards must keep its meaning, and a refused preview or receipt should end the run with its reason and exit code 1.

The benchmark's opening comment lists what it measures: reading the file, matching, opening the window, and receiving the goods. Receiving is more than one call in this program, though. `PreparaCarico` works out what the preview shows, and `ApplicaCarico` then writes. The benchmark goes straight from the window figure to `ApplicaCarico`, so the time spent computing the preview is not reported anywhere.

The second gap is in how the request is built. The loop adds a `VoceCarico` only when `abbinate[i].stato` is `StatoAbbinamento::Scheda`, and it always passes `{}` as the new card's data. `VoceCarico` reserves position 0 for a new card, and `AbbinamentoRiga` has a `Nuova` state with its own `nuova` data, but the present loop can never produce such an entry. Adding thousands of cards probably costs something different from rewriting thousands of existing ones, so one figure cannot stand for the other.

Both gaps need the same thing, which is a request built from the matched lines. Today that code sits inside the timing loop, mixed with the timer and the failure message. Copying it for the preview and again for the new cards would leave three versions to keep in step. I therefore move it into a function, `Richiesta`, that takes the invoice, the lines, the invoice number and the XML. The timed call goes into a second function, `Ricevi`, which keeps the smallest time and prints the reason when the receipt is refused.

`Richiesta` handles the two states side by side. A `Scheda` line gives the same entry as now: its index, the card's position and code, empty new-card data and a quantity of 3. A `Nuova` line gives position 0, the code from `a.nuova`, the data themselves and also a quantity of 3. A line still at `DaScegliere` gives no entry, as today. I considered a separate builder for new cards, but the line already carries its state and its data, so one function that reads them is shorter and closer to what the types describe.

The existing receiving figure has to stay comparable with earlier runs. The present code starts its timer after the request is complete, so the cost of building the request is left out. That still holds, because the request is an argument of `Ricevi` and is fully built before the function body starts the timer. The numbers "1", "2" and "3", the best of three and the new matching after each run all stay as they are. The code that reports a refusal also keeps its text, "not loaded: " followed by the message, and `main` still returns 1.

The preview goes between the window and the first receipt, which is where a user meets it. By its declaration `PreparaCarico` writes nothing, so one request can serve all the runs and I can use `migliore` with five repetitions, as the reading and matching steps do. Since it leaves the archive alone, it also does not change the state that the first receipt starts from. It may warm the page cache, but the matching has already read the archive five times by then, so I expect no real effect on the receiving figure.

A preview can fail, and it says so through `piano.errore`. Timing a plan that was refused early would print a flattering and meaningless number. I check the error before printing the figure, report "no preview: " with the reason, and return 1, which is how a refused receipt is already treated. The printed line also gives the size of `piano.schede`, so whoever reads it can see how many cards the time covers.

The new cards come last, after the existing receiving figure has been printed. Each run makes the archive longer by one card per line, and an earlier place would make the receipts onto existing cards work on a larger archive than they do now. The three runs are therefore not quite identical to one another, since the second and third start from a longer file. With the default 100,000 cards and 5,000 lines, the third run starts from about 110,000 cards, which I find acceptable for a best-of-three.

The codes need care. `NuovaSchedaDaRiga` takes the code from the line's first EAN or article code, so three runs over the same invoice would ask for the same codes each time, and the second run would probably be refused or would at least measure something else. I keep the name and cost it derives, but replace the code with one that contains the run and the line. The category is set to "Ferramenta", so the result does not depend on what `NuovaSchedaDaRiga` leaves in that field.

The first line of an invoice shows the difference. If its state is `Nuova`, the present loop skips it, and an invoice made only of such lines produces an empty `voci`. With the new code, run 1 gives that line an entry with index 0, position 0, code "NUOVA-1-0000001" and quantity 3, under the invoice number "N1". Run 2 gives the same line the code "NUOVA-2-0000001" under "N2". The codes are 15 characters long, within the 25 that the card's code field holds, and the numbers cannot clash with the "1" to "3" of the earlier receipts.

A line matched to a card behaves the same before and after. On the second receipt, for example, the request has number "2" and an entry with that card's position, its code and a quantity of 3, exactly what the present loop builds. Lines that found no card are still left out of this figure, so the `trovate` count printed beside it remains correct. In the last measurement every line is received, whether it was matched or not, because each one is switched to `Nuova` first. The comment above the count says that the matched lines are the only ones received, which stops being true, so I reword it.

Two side effects are worth knowing. The peak memory line still comes at the end, so it now covers the preview and the new cards as well, and it may read higher than in earlier runs. A run also takes longer, and if the new cards are refused it stops before the peak memory is printed. I accept both, because the peak is described as that of the whole process, and a partial report with exit code 1 is how this program already fails.

This is a benchmark, so the check is to run it with a small archive and then with the defaults. It should exit with 0, the previous lines should appear in the same order, and the two new lines should sit after the window and after the existing receiving figure. The preview's card count should equal the number of matched lines as long as no card appears twice in the invoice, and the new-card count should equal the number of lines. It still has to be checked that `ApplicaCarico` accepts cards with just these four fields of data, but if it does not, the run says so itself.

@@ -1,7 +1,7 @@
 // Times an electronic invoice of many lines on a generated archive: reading
-// the file, matching every line to a card, opening the invoice window, and
-// receiving the goods (every card, the journal and the kept file, through the
-// intent record).
+// the file, matching every line to a card, opening the invoice window, the
+// preview, receiving the goods (every card, the journal and the kept file,
+// through the intent record), and receiving every line as a new card.
 // Usage: bench_fatture [folder] [N cards] [lines]   (default 100000 and 5000)
 // Needs no display: it runs on the offscreen platform unless told otherwise.
 #include "archive/CartellaProgramma.h"
@@ -60,6 +60,37 @@
     return xml;
 }
 
+// The request to receive `f` under the number `numero`: an entry with a quantity of 3 for each line
+// that goes to a card or becomes a new one; the other lines are left out.
+RichiestaCarico Richiesta(const Fattura &f, const QList<AbbinamentoRiga> &righe,
+                          const QString &numero, const QByteArray &xml) {
+    RichiestaCarico r;
+    r.fattura = f;
+    r.fattura.numero = numero;
+    r.ditta = f.fornitore.denominazione;
+    r.nomeFile = QStringLiteral("fattura.xml");
+    r.originale = xml;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const AbbinamentoRiga &a = righe[i];
+        if (a.stato == StatoAbbinamento::Scheda)
+            r.voci << VoceCarico{i, a.scheda.posizione, a.scheda.codice, {}, 3};
+        else if (a.stato == StatoAbbinamento::Nuova)
+            r.voci << VoceCarico{i, 0, a.nuova.codice, a.nuova, 3};
+    }
+    return r;
+}
+
+// Receives the goods once and keeps the smallest time in `meglio`. False, after printing the
+// reason, when the receipt is refused.
+bool Ricevi(const RichiestaCarico &r, double &meglio) {
+    QElapsedTimer t;
+    t.start();
+    const EsitoCarico esito = ApplicaCarico(r, PercorsoArchivio(), PercorsoGiornale());
+    meglio = std::min(meglio, millisecondi(t));
+    if (!esito.fatto) std::printf("not loaded: %s\n", qPrintable(esito.messaggio));
+    return esito.fatto;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +122,7 @@
     const double abbina =
         migliore(5, [&] { abbinate = AbbinaRighe(f, ricordati, PercorsoArchivio()); });
     qsizetype trovate = 0;
-    // Counts only the lines matched to a card; these are the only lines that get received below.
+    // Counts only the lines matched to a card; the first receiving below takes no others.
     for (const AbbinamentoRiga &a : abbinate)
         trovate += a.stato == StatoAbbinamento::Scheda;
     std::printf("matching %lld lines (%lld to a card)   %8.1f ms\n",
@@ -106,35 +137,44 @@
     });
     std::printf("the invoice window on screen          %8.1f ms\n", finestra);
 
+    // The preview writes nothing, so one request serves all its runs.
+    const RichiestaCarico richiesta = Richiesta(f, abbinate, f.numero, xml);
+    PianoCarico piano;
+    const double anteprima =
+        migliore(5, [&] { piano = PreparaCarico(richiesta, PercorsoArchivio()); });
+    if (!piano.errore.isEmpty()) {
+        std::printf("no preview: %s\n", qPrintable(piano.errore));
+        return 1;
+    }
+    std::printf("the preview (%lld cards)              %8.1f ms\n",
+                static_cast<long long>(piano.schede.size()), anteprima);
+
     // Receiving: a new number each time, so it is not refused as loaded.
     double carico = 1e300;
     for (int volta = 1; volta <= 3; ++volta) {
-        RichiestaCarico r;
-        r.fattura = f;
-        r.fattura.numero = QString::number(volta);
-        r.ditta = f.fornitore.denominazione;
-        r.nomeFile = QStringLiteral("fattura.xml");
-        r.originale = xml;
-        // One entry per line matched to a card: the line's index, the card's position and code,
-        // and a quantity of 3.
-        for (qsizetype i = 0; i < abbinate.size(); ++i)
-            if (abbinate[i].stato == StatoAbbinamento::Scheda)
-                r.voci << VoceCarico{
-                    i, abbinate[i].scheda.posizione, abbinate[i].scheda.codice, {}, 3};
-        QElapsedTimer t;
-        t.start();
-        const EsitoCarico esito = ApplicaCarico(r, PercorsoArchivio(), PercorsoGiornale());
-        // Keeps the smallest time; a refused receipt ends the run with exit code 1.
-        carico = std::min(carico, millisecondi(t));
-        if (!esito.fatto) {
-            std::printf("not loaded: %s\n", qPrintable(esito.messaggio));
-            return 1;
-        }
+        // A refused receipt ends the run with exit code 1.
+        if (!Ricevi(Richiesta(f, abbinate, QString::number(volta), xml), carico)) return 1;
         // Each matched line again for the next time, on fresh stocks.
         abbinate = AbbinaRighe(f, ricordati, PercorsoArchivio());
     }
     std::printf("receiving (%lld cards, journal, file)  %8.1f ms\n",
                 static_cast<long long>(trovate), carico);
+    // The same invoice with every line as a new card, last because each run lengthens the archive.
+    // The run's number is part of the codes, so no run repeats the code of an earlier one.
+    double nuove = 1e300;
+    for (int volta = 1; volta <= 3; ++volta) {
+        for (qsizetype i = 0; i < abbinate.size(); ++i) {
+            DatiNuovaScheda nuova = NuovaSchedaDaRiga(f.righe[i]);
+            nuova.codice =
+                QStringLiteral("NUOVA-%1-%2").arg(volta).arg(i + 1, 7, 10, QLatin1Char('0'));
+            nuova.categoria = QStringLiteral("Ferramenta");
+            abbinate[i].stato = StatoAbbinamento::Nuova;
+            abbinate[i].nuova = nuova;
+        }
+        if (!Ricevi(Richiesta(f, abbinate, QStringLiteral("N%1").arg(volta), xml), nuove)) return 1;
+    }
+    std::printf("receiving %lld new cards              %8.1f ms\n",
+                static_cast<long long>(abbinate.size()), nuove);
     std::printf("peak memory                           %8.1f MiB\n", piccoMiB());
     return 0;
 }
